The password-change tests for the hub leave open how far a change reaches. The check that vera's old session has ended would also pass if that session had never worked, because it is not tried before the change. Nothing checks that other users keep their password and their session, that a refused change leaves the user signed in, or that the audit-log route lists the change. A body without new_password or without user_id is not tried either. Please cover these cases, so that a change that does too much or too little fails a test.

The weakest point is the session check in ChangeLiftsTheLockAndTheNewPasswordSignsIn. After the change it calls get_queue_items with vera's token and expects null. HubProcess::command() parses the reply and returns its "ok" member, so every error reply comes out as null. An ended session gives null, but so would a misspelt argument key, a role that may not read the queue, or a token that was wrong from the start.

Two runs show the difference. Suppose the hub never accepted the token. Under the present lines the only call with it comes after the change and gives null, so EXPECT_TRUE passes although nothing was ended. Under the new lines the same token is tried right after the sign-in. There null makes session_open() return false, and ASSERT_TRUE stops the test. With a working token the first call returns the queue, which is not null, and the call after the change returns null, so both checks pass and the second one now means something.

I need this probe in three tests, and signing in by name in three as well, so the alias HubPassword becomes a small class derived from HubWrites with two helpers. sign_in() returns the session token, or an empty string when the hub refuses. session_open() says whether get_queue_items answers the token. Writing the JSON out each time would also work, but the remark about what null means would then have to be repeated or lost. HubWrites itself stays as it is, because only the password tests need these helpers. HubAuditLog remains an alias, and the existing test names do not change.

The second gap is the reach of a successful change. An UPDATE without its WHERE clause, or code that ends every session instead of one user's, would still satisfy the present checks on vera, since they read her row and her token alone. A new test therefore changes sam's password while vera is signed in. It compares the other users' id, hashed_pw, password_changed and failed_attempts before and after, and then checks that vera's token still works.

The starting values matter there. All users get the admin's hash, so the request carries sam's correct current password. After vera's sign-in, failed_attempts is set to 2 for everyone, because a sign-in probably clears her own count. If a change wrongly reset every count, vera's text would go from ending in 2 to ending in 0, and the comparison would fail. If the counts were already 0, that mistake would not show. The rows are read in id order, so the joined text does not depend on the order in which SQLite visits them.

The same test ends by signing in as sam. The old password must give an empty token and the new one a real token. Without this, a route that answered 200 and did nothing would pass the comparison of the other users, since an untouched table is exactly what that comparison wants.

The third gap is between the two halves of this file. The password test reads its entry from the audit_logs table directly, through audit(), and never asks the route for it. A second new test seeds one old row with timestamp 10, sends a refused change and then a successful one, and reads /audit_logs. It expects two rows, with the change first under the name sam and the seeded row with id 1 after it. Two rows rather than three also shows that the refused attempt left no entry. No one signs in during this test, so no sign-in can put an entry of its own into the list.

For the timestamp I compare the route's value with the one stored in the file. I do not assume a unit or a clock reading. The order only relies on the present time being greater than 10, which holds for seconds and for milliseconds alike.

RefusalsChangeNothing compares dump() before and after each request, and dump() covers database tables. Sessions are probably held in the hub's memory, so a refusal that signed the user out would go unnoticed there. I sign vera in before the loop and check her token after each case. Most of the cases name sam or an unknown user, so I add one where vera herself gives a wrong current password. That one is 400, like the same fault for sam. Her sign-in happens before the first dump is taken, so whatever it writes cannot disturb the comparison.

The same table tries a body without old_password and expects 422. I add the bodies without new_password and without user_id, also at 422, following the rule in the test's own comment that a missing field is 422. I leave out passwords that are too short or too simple. The tests do not state the hub's rules for those, so any status I wrote down would be a guess.

One thing rests on inference: that a vet may read the queue through get_queue_items. The present check only makes sense if that is so, and the new check before the change turns this assumption into something the test verifies. That is also why vera, and not sam, holds the session in the other tests. The comment above the refusal test speaks of the staff user alone, so it has to speak of both users once vera is among the cases.

@@ -8,7 +8,20 @@
 namespace {
 
 using HubAuditLog = HubWrites;
-using HubPassword = HubWrites;
+
+class HubPassword : public HubWrites {
+ protected:
+  // Signs in on the hub itself; answers the session token, or "" when the hub refused.
+  std::string sign_in(const std::string& username, const std::string& password) {
+    auto user = hub_->command("login_user", njson{{"username", username}, {"password", password}}.dump());
+    return user.is_object() ? user["session_token"].get<std::string>() : "";
+  }
+  // Whether the hub still takes the token. command() answers the reply's "ok" member, so null means
+  // the token got no result.
+  bool session_open(const std::string& token) {
+    return !hub_->command("get_queue_items", njson{{"sessionToken", token}}.dump()).is_null();
+  }
+};
 
 TEST_F(HubAuditLog, NewestFirstAPageAtATime) {
   // By timestamp the rows run 2, 3, 1 (30, 20, 10), which differs from id order in both
@@ -52,8 +65,10 @@
   // while the hub had counted failed attempts against her.
   exec("UPDATE users SET hashed_pw = (SELECT hashed_pw FROM users WHERE id = 'U-000001'), failed_attempts = 3 "
        "WHERE id = 'U-VET'");
-  auto session = hub_->command("login_user", njson{{"username", "vera"}, {"password", kAdminPassword}}.dump());
-  ASSERT_TRUE(session.is_object());
+  std::string session = sign_in("vera", kAdminPassword);
+  ASSERT_NE(session, "");
+  // The token works now, so its refusal later on is the change's doing.
+  ASSERT_TRUE(session_open(session));
   // Both columns are set to non-zero values after the sign-in, so the zeros checked later must
   // come from the password change.
   exec("UPDATE users SET failed_attempts = 4, lockout_until = 1 WHERE id = 'U-VET'");
@@ -68,19 +83,63 @@
   EXPECT_EQ(audit().back(), "U-VET|change_password|U-VET|User changed their password");
 
   // The sign-in made with the old password has ended; the new one signs in.
-  auto args = njson{{"sessionToken", session["session_token"]}}.dump();
-  // command() answers the reply's "ok" member, so null means the old session token got no result.
-  EXPECT_TRUE(hub_->command("get_queue_items", args).is_null());
+  EXPECT_FALSE(session_open(session));
   auto fresh = hub_->command("login_user", njson{{"username", "vera"}, {"password", "Fresh9pass"}}.dump());
   ASSERT_TRUE(fresh.is_object());
   EXPECT_EQ(fresh["id"], kVetId);
   EXPECT_TRUE(hub_->command("login_user", njson{{"username", "vera"}, {"password", kAdminPassword}}.dump()).is_null());
 }
 
+// Every user has the same password and the same count of failed attempts, so a change that reached
+// further than sam would show in the other rows.
+TEST_F(HubPassword, ChangeReachesItsOwnUserOnly) {
+  exec("UPDATE users SET hashed_pw = (SELECT hashed_pw FROM users WHERE id = 'U-000001')");
+  std::string session = sign_in("vera", kAdminPassword);
+  ASSERT_NE(session, "");
+  exec("UPDATE users SET failed_attempts = 2");
+  const std::string others =
+      "SELECT group_concat(id || ' ' || hashed_pw || ' ' || password_changed || ' ' || failed_attempts, '|') "
+      "FROM (SELECT * FROM users WHERE id <> 'U-STAFF' ORDER BY id)";
+  std::string before = text(others);
+
+  auto a = send("POST", "/auth/change_password",
+                {{"old_password", kAdminPassword}, {"new_password", "Fresh9pass"}, {"user_id", kStaffId}});
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(text(others), before);
+  EXPECT_TRUE(session_open(session));
+  EXPECT_EQ(sign_in("sam", kAdminPassword), "");
+  EXPECT_NE(sign_in("sam", "Fresh9pass"), "");
+}
+
+// Nobody signs in here, so the log holds the seeded row and what the two requests leave.
+TEST_F(HubPassword, TheLogRouteListsTheChangeFirst) {
+  exec("UPDATE users SET hashed_pw = (SELECT hashed_pw FROM users WHERE id = 'U-000001')");
+  exec("INSERT INTO audit_logs VALUES (1, 'U-VET', 'a1', 'T1', 'first', 10)");
+  auto refused = send("POST", "/auth/change_password",
+                      {{"old_password", "Wrong1pass"}, {"new_password", "Fresh9pass"}, {"user_id", kStaffId}});
+  EXPECT_EQ(refused.status, 400);
+  auto changed = send("POST", "/auth/change_password",
+                      {{"old_password", kAdminPassword}, {"new_password", "Fresh9pass"}, {"user_id", kStaffId}});
+  EXPECT_EQ(changed.status, 200);
+
+  auto rows = njson::parse(send("GET", "/audit_logs", njson::object()).body);
+  // Two rows, not three: the refused try left no entry.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["user_id"], kStaffId);
+  EXPECT_EQ(rows[0]["username"], "sam");
+  EXPECT_EQ(rows[0]["action"], "change_password");
+  EXPECT_EQ(rows[0]["target_id"], kStaffId);
+  EXPECT_EQ(rows[0]["details"], "User changed their password");
+  EXPECT_EQ(rows[0]["timestamp"], count("SELECT timestamp FROM audit_logs WHERE action = 'change_password'"));
+  EXPECT_EQ(rows[1]["id"], 1);
+}
+
 // Every user gets the admin's hash, so kAdminPassword is the right current password for the staff
-// user below.
+// user and the vet below.
 TEST_F(HubPassword, RefusalsChangeNothing) {
   exec("UPDATE users SET hashed_pw = (SELECT hashed_pw FROM users WHERE id = 'U-000001')");
+  std::string session = sign_in("vera", kAdminPassword);
+  ASSERT_NE(session, "");
   // Each body has one fault. An unknown user is 403 even with well-formed passwords, and a missing
   // field is 422, not the 400 of a refused password.
   struct Case {
@@ -94,7 +153,10 @@
        400},
       {"no such user", {{"old_password", kAdminPassword}, {"new_password", "Fresh9pass"}, {"user_id", kMissingId}},
        403},
+      {"signed-in user", {{"old_password", "Wrong1pass"}, {"new_password", "Fresh9pass"}, {"user_id", kVetId}}, 400},
       {"no old_password", {{"new_password", "Fresh9pass"}, {"user_id", kStaffId}}, 422},
+      {"no new_password", {{"old_password", kAdminPassword}, {"user_id", kStaffId}}, 422},
+      {"no user_id", {{"old_password", kAdminPassword}, {"new_password", "Fresh9pass"}}, 422},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +165,8 @@
     auto a = send("POST", "/auth/change_password", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(dump(), before);
+    // The dump holds tables only; vera's sign-in is checked by using it.
+    EXPECT_TRUE(session_open(session));
   }
 }
 
